Posted tasks can get stuck in the Windows event loop although the loop is free to run them. If the thread's message queue is full when a task is posted, the wake-up is lost and the task waits until somebody posts again. If a task opens a modal loop such as a dialog, the tasks queued behind it wait until the dialog closes or another post arrives. In both cases the waiting tasks should run without depending on a later post. They should keep their posting order, and posting should never run a task inline.

The loop relies on one rule: while tasks are waiting in `tasks_`, something must be on its way to make the loop thread look at them. That something is the `kRunTasks` message, and `wake_pending_` records that it has been sent. I find two places where tasks are waiting, nothing is on its way, and only a later call to `post` repairs the situation.

The first place is `post` itself. When `PostMessageW` fails, the code clears `wake_pending_` and leaves the retry to the next post. If there is no next post, the task stays in the deque for good. Other tasks can be caught too: a second thread that posts between the `std::exchange` and the reset sees the flag set and sends nothing, so its task is stranded along with the first one.

The second place is `run_posted_tasks`. It clears `wake_pending_` on entry, takes the count, and then runs the tasks one by one. Suppose A and B are queued and A opens a dialog. The count is 2, the flag is false, the only `kRunTasks` message has already been consumed, and A is now inside the dialog's message loop. That loop would dispatch a wake-up, but none exists, so B sits there until the dialog closes or an unrelated post arrives. The class is documented as running tasks inside modal loops, so this breaks a promise callers may rely on.

For the second case, the right moment to act is just after a task has been popped and before it runs. If the deque is still not empty and no wake-up is pending, I send one. With A and B, popping A leaves B behind, the flag goes from false to true, and one `kRunTasks` is posted. The dialog's loop dispatches it, a nested `run_posted_tasks` takes a count of 1 and runs B. When A returns, the outer call still has a count of 1, finds the deque empty and returns. B has started after A, so the posting order holds.

The cost is small. In an ordinary batch of three short tasks, the first pop sends a wake-up and the second finds the flag already set, so there is one extra message for the batch and not one per task. When that message arrives and nothing is waiting, the count is 0, the flag is cleared and nothing else happens, so it cannot keep itself alive.

The full queue needs a different route, because another posted message would fail the same way. A timer suits this: `WM_TIMER` is generated by the system when the thread has nothing more urgent to retrieve, so it takes no room among the posted messages, and modal loops dispatch it as well. The obstacle is that `SetTimer` must be called on the thread that owns the window, while `post` may run on any thread. So the failing side sends a second message, `kStartRetry`, with `SendNotifyMessageW`, and the window procedure starts the timer.

I considered sending `kRunTasks` itself with `SendNotifyMessageW`, which would need no timer. On the loop's own thread, however, that call enters the window procedure directly, so `post` would run tasks before it returned, in the middle of whatever the caller is doing. From another thread, the message could be delivered while the loop thread is waiting inside some cross-thread send. A handler that only starts a timer is harmless in both situations. Sleeping and retrying inside `post` is worse still, since on the loop thread it would block the very thread that has to empty the queue.

I keep clearing `wake_pending_` on failure, and do it before asking for the timer. A later post then still tries `PostMessageW` first, which may succeed before the timer fires, and it also covers the case where the sent message or `SetTimer` fails. The worst outcome of having both a timer and a message is one pass over an empty deque. Since both callers need the same failure handling, I put it in one helper, `send_wake_up`, which takes the window, the mutex and the flag. It must be called without the lock held, because it takes the lock itself when posting fails.

The timer must fire once, so the `WM_TIMER` case kills it before falling through to the code that runs the tasks. Killing it afterwards would let it keep firing inside a dialog opened by one of those tasks. Repeated failures merely restart the 15 ms delay, which matters little because the timer would not be delivered while the queue is full anyway. `DestroyWindow` also destroys the window's timers, so the destructor needs no extra call, and I note that there.

One difference is noticeable to callers: a task queued behind one that opens a dialog now runs while the dialog is open. A task that silently assumed its predecessor had finished would see a change, but a post made during the dialog already led to the same nesting, so such an assumption was never safe.

Two tests would pin this down. The first queues A and B before the loop runs, lets A pump messages in a nested loop until B has run, and fails after a time limit. The second, on the loop thread, posts dummy messages until `PostMessageW` returns false, posts a single task, checks that it has not run when `post` returns, and expects it to run once the queue drains, with no further post.

@@ -4,8 +4,28 @@
 
 namespace {
 
+// Posted to the wake window: run the waiting tasks.
 constexpr UINT kRunTasks = WM_APP + 1;
+// Sent to the wake window when kRunTasks could not be posted: start the retry timer. This takes a message because
+// only the window's own thread may start a timer for it.
+constexpr UINT kStartRetry = WM_APP + 2;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 15;
 constexpr wchar_t kWakeClass[] = L"NolvaEventLoop";
+
+// Makes the loop thread run the waiting tasks. The caller has set pending, which mutex guards, and no longer
+// holds mutex.
+void send_wake_up(HWND window, std::mutex& mutex, bool& pending) {
+  if (PostMessageW(window, kRunTasks, 0, 0)) return;
+  // The thread's queue is full. A timer needs no room in it and fires once the queue has drained; a post that
+  // comes earlier tries the message again.
+  {
+    std::lock_guard lock(mutex);
+    pending = false;
+  }
+  // On the loop thread this calls the window procedure at once, so its handler must not run tasks.
+  SendNotifyMessageW(window, kStartRetry, 0, 0);
+}
 
 }  // namespace
 
@@ -30,6 +50,7 @@
 EventLoop::~EventLoop() {
   if (wake_window_) {
     SetWindowLongPtrW(wake_window_, GWLP_USERDATA, 0);
+    // Also ends a retry timer that is still running.
     DestroyWindow(wake_window_);
   }
 }
@@ -41,11 +62,7 @@
     tasks_.push_back(std::move(task));
     wake = !std::exchange(wake_pending_, true);
   }
-  if (wake && !PostMessageW(wake_window_, kRunTasks, 0, 0)) {
-    // The thread's queue is full; the next post tries again.
-    std::lock_guard lock(mutex_);
-    wake_pending_ = false;
-  }
+  if (wake) send_wake_up(wake_window_, mutex_, wake_pending_);
 }
 
 void EventLoop::spawn(shell::Task task) { pool_.submit(std::move(task)); }
@@ -71,8 +88,9 @@
 
 void EventLoop::run_posted_tasks() {
   // Tasks are taken one at a time, so a task that opens a modal loop (where further wake-ups are dispatched)
-  // cannot break the posting order. Only the tasks queued on entry run here: a task that keeps posting cannot
-  // starve the message queue, its posts send a new wake-up.
+  // cannot break the posting order. A wake-up is sent for the tasks behind it before it runs, so they run inside
+  // the modal loop and do not wait for its end. No more tasks run here than were queued on entry: a task that
+  // keeps posting cannot hold this call forever, what it posts is left to a later wake-up.
   std::size_t count = 0;
   {
     std::lock_guard lock(mutex_);
@@ -81,20 +99,37 @@
   }
   for (; count > 0; --count) {
     shell::Task task;
+    bool wake = false;
     {
       std::lock_guard lock(mutex_);
       if (tasks_.empty()) return;
       task = std::move(tasks_.front());
       tasks_.pop_front();
+      wake = !tasks_.empty() && !std::exchange(wake_pending_, true);
     }
+    if (wake) send_wake_up(wake_window_, mutex_, wake_pending_);
     run_guarded(task);
   }
 }
 
 LRESULT CALLBACK EventLoop::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kRunTasks) {
-    if (auto* loop = reinterpret_cast<EventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA))) loop->run_posted_tasks();
-    return 0;
+  switch (message) {
+    case kStartRetry:
+      // While the timer runs, this only restarts its delay.
+      SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr);
+      return 0;
+    case WM_TIMER:
+      if (wparam != kRetryTimer) break;
+      // Ended before the tasks run: one of them may open a modal loop, where the timer would go on firing.
+      KillTimer(window, kRetryTimer);
+      [[fallthrough]];
+    case kRunTasks:
+      if (auto* loop = reinterpret_cast<EventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+        loop->run_posted_tasks();
+      }
+      return 0;
+    default:
+      break;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
